The CheckPool tests can pass when the pool misbehaves. They stop looking once the expected number of events has arrived, so a refused job that runs afterwards goes unnoticed. Two of them also compare just part of the record, so a job wrongly reported as failed can slip through. When events are missing, the full-queue test may read past the end of the list. A gate job that never starts is ignored as well. Make these tests fail clearly in such cases, and cover a refused job leaving no event. The pool itself should stay as it is.

The weakness is in how HeldPool hands its record to a test. `events(count)` waits until `events_` holds at least `count` entries and then copies the vector at once. That is enough to notice a missing event, but not an extra one. An extra event usually arrives last, after the copy has been made, and the test has compared its list by then.

This matters most for refusals. The full-queue test expects `submit("member", "b3")` to return false, and CheckPool promises that nothing is queued in that case. Suppose the pool returned false but queued b3 anyway. The two drops and the eight events of a1, a2, b1 and b2 would make ten, `events(10)` would return, and b3 would run a moment later. Each present check would still pass, apart from an unlucky race in which b3 is noted before the copy, and even then nothing looks for it.

The comparisons are also looser than the record allows. The lane test keeps only entries that start with "ran " and ignores the rest. If a2 ran but was reported as failed, the record would still have eight entries, the filtered list would still be a1, b1, a2, a3, and the test would pass. The full-queue test counts "passed" for b1, b2 and a1, but never looks at a2, although its own comment names a2 among the jobs that run.

There is a plain bug in the same test. It builds a vector from `events.begin()` to `events.begin() + 2` without knowing that two entries exist. `events` returns whatever it has after ten seconds, so a pool that noted one event or none would send that iterator past the end. That is undefined behaviour at the very moment the test should report a readable failure.

The constructor has a smaller version of the same problem. It waits up to ten seconds for `holding_` and discards the result of `wait_for`. If the gate job never took the worker, the test would carry on with an assumption that does not hold, and the failures that follow would point at lanes and limits instead of the cause. I check the result there with an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

For the late events I need a point at which the worker has nothing more to say. A short sleep after the count is reached would slow every run and still depend on timing. `stop()` looks tempting because it joins the workers, but it also drops queued jobs, so it could throw away exactly the surplus job that I want to see.

The pool's own rule gives a better answer. Workers take the lanes in turn, and HeldPool has one worker. If I submit one more job in a lane of its own once the expected events are there, that lane joins behind the lanes that still hold jobs. Each of those lanes is served at least once before the closing job runs. The outcomes are delivered on the spot, so the surplus job's events are in `events_` by then. If a lane held several surplus jobs, perhaps only the first would show, but one extra entry is enough to make an exact comparison fail.

The closing job must not disturb a healthy pool. When the last expected event has been noted, the queue should be empty, so the job is accepted even with the small limits used here. It sets a flag, `ended_`, and notes no event, which means the expected counts stay at eight, ten and three. If the pool refuses it, that is a sign of leftover jobs, and an EXPECT reports it.

Locking needs some care. `mutex_` has to be free while the closing job is submitted. Making room for a lane can deliver a "dropped" event on the calling thread, and `note` takes the same mutex, so holding it would risk a deadlock in the faulty case. The first wait therefore gets its own scope, and the lock is taken again for the second wait. Both waits keep the ten-second limit, and a timeout now fails with a message instead of relying only on the later comparison.

With that in place the tests can compare the whole record. For the lane test it is "ran a1", "passed a1", then the same pair for b1, a2 and a3. For the full-queue test it is "dropped a4", "dropped a3", then the pairs for a1, b1, a2 and b2. The order follows from the lanes taking turns, with flood ahead because its jobs were queued first. This keeps what the narrower checks demanded, and it removes the iterator arithmetic, since comparing vectors of different length is safe.

Take the faulty b3 again. Today the test receives ten entries and passes. Under the new lines the closing job waits behind member's lane, "ran b3" and "passed b3" are noted first, and the test receives twelve entries where it expects ten. In the lane test, a "failed a2" in place of "passed a2" goes unseen today, and the full comparison reports it.

I also want a refusal pinned down without a second lane involved. With a limit of 2, flood gets a1 and a2 in and has a3 and a4 refused, a4 being a job that would throw. The record should hold the two pairs for a1 and a2 and nothing else: no "ran a3", no "failed a4", and no "dropped" entry for either, because a refused job was never queued.

Two comments need to follow. The one above `submit` lists the events a job leaves, and it should say that a refused job leaves none. The one above `events` should say that it is meant to be called once and after `release`, because the flag is not reset and the worker is blocked until then. The test where a job throws already compares its complete list, so it gains the stricter ending with no change of its own.

@@ -1,5 +1,5 @@
 // The pool of slow checks: lanes served in turn, a full queue that makes room for a lane
-// holding fewer jobs, and a job that throws failing alone.
+// holding fewer jobs, a refused job leaving no trace, and a job that throws failing alone.
 #include "CheckPool.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,16 @@
             },
             [](bool) {}, {});
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [this] { return holding_; }); // the worker is taken, the queue empty
+        // From here on the worker is taken and the queue empty, which every test counts on.
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return holding_; }))
+            << "the gate job has not taken the worker";
     }
     // A failed ASSERT leaves a test before its own `release`. This body runs before `pool_` is
     // destroyed, so the gate job is not left waiting.
     ~HeldPool() { release(); }
 
     // A job that returns leaves two events, "ran x" then "passed x"; one that throws leaves only
-    // "failed x", and one pushed out of the queue only "dropped x".
+    // "failed x", one pushed out of the queue only "dropped x", and a refused one none at all.
     bool submit(const std::string& lane, const std::string& name, bool throws = false) {
         return pool_.submit(
             lane,
@@ -61,12 +63,33 @@
         }
         changed_.notify_all();
     }
-    // The events once there are `count` of them.
+    // The events once there are `count` of them and any job left over has had the chance to add
+    // its own. To be called once, after `release`.
     std::vector<std::string> events(std::size_t count) {
+        {
+            std::unique_lock lock(mutex_);
+            // A missing event fails the test after ten seconds instead of hanging it.
+            EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; }))
+                << "fewer than " << count << " events";
+        }
+        // A lane that joins now waits until each lane still holding a job has been served, so a
+        // job that should not be there is noted before this one runs. The mutex is free
+        // meanwhile, since `submit` may deliver a drop to `note` on this thread.
+        const bool accepted = pool_.submit(
+            "end",
+            [this] {
+                {
+                    std::lock_guard lock(mutex_);
+                    ended_ = true;
+                }
+                changed_.notify_all();
+                return true;
+            },
+            [](bool) {}, {});
+        EXPECT_TRUE(accepted) << "the queue still holds jobs";
         std::unique_lock lock(mutex_);
-        // After ten seconds the events so far are returned, so a missing one fails the comparison
-        // instead of hanging the test.
-        changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_; }))
+            << "the closing job has not run";
         return events_;
     }
 
@@ -83,6 +106,7 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+    bool ended_ = false;
     std::vector<std::string> events_;
     // Declared last, so it is built after and destroyed before the mutex and events its callbacks
     // use.
@@ -94,11 +118,10 @@
     for (const char* name : {"a1", "a2", "a3"}) ASSERT_TRUE(pool.submit("10.0.0.1", name));
     ASSERT_TRUE(pool.submit("10.0.0.2", "b1"));
     pool.release();
-    std::vector<std::string> ran;
     // Four jobs with two events each make eight; the gate job notes none.
-    for (const std::string& event : pool.events(8))
-        if (event.rfind("ran ", 0) == 0) ran.push_back(event.substr(4));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(pool.events(8),
+              (std::vector<std::string>{"ran a1", "passed a1", "ran b1", "passed b1", "ran a2",
+                                        "passed a2", "ran a3", "passed a3"}));
 }
 
 TEST(ServiceCheckPool, AFullQueueMakesRoomForALaneThatHoldsLess) {
@@ -112,13 +135,23 @@
     EXPECT_FALSE(pool.submit("member", "b3")) << "both lanes hold as many now";
     pool.release();
     // Two drops, noted while the gate is still held and so first, plus two events for each of a1,
-    // a2, b1 and b2.
-    std::vector<std::string> events = pool.events(10);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-              (std::vector<std::string>{"dropped a4", "dropped a3"}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "passed b1"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "passed b2"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "passed a1"), 1);
+    // b1, a2 and b2, the lanes taking turns. The refused jobs leave nothing.
+    EXPECT_EQ(pool.events(10),
+              (std::vector<std::string>{"dropped a4", "dropped a3", "ran a1", "passed a1", "ran b1",
+                                        "passed b1", "ran a2", "passed a2", "ran b2",
+                                        "passed b2"}));
+}
+
+TEST(ServiceCheckPool, ARefusedJobIsNeitherRunNorReported) {
+    HeldPool pool(2);
+    ASSERT_TRUE(pool.submit("flood", "a1"));
+    ASSERT_TRUE(pool.submit("flood", "a2"));
+    EXPECT_FALSE(pool.submit("flood", "a3"));
+    EXPECT_FALSE(pool.submit("flood", "a4", true));
+    pool.release();
+    // No "ran", "failed" or "dropped" for a3 and a4: they were never queued.
+    EXPECT_EQ(pool.events(4),
+              (std::vector<std::string>{"ran a1", "passed a1", "ran a2", "passed a2"}));
 }
 
 TEST(ServiceCheckPool, AJobThatThrowsFailsAloneAndTheWorkerGoesOn) {
